After a module's slave ID is changed or reset successfully through the link, the QX_ functions still address its old ID, where it no longer answers. They should go on addressing the same module under its new ID. Broadcasts and failed requests should leave the addressed ID as it is now.

The QX_ functions take no slave argument. They use m_lastSlave, which Write and Ioctl set to the slave they are given before the request goes out. Two requests make that value stale by succeeding: IOCTL_SET_SLAVE_ID, which gives the module the ID in its one-byte record, and a Write of type RESET_SLAVE_ID, which puts the module back to 247. For example, after Ioctl(5, IOCTL_SET_SLAVE_ID, &id) with id 9 succeeds, m_lastSlave is still 5. The next QX_ReadPIO then asks unit 5, although the module has become 9. With the new lines m_lastSlave is 9 after that call. Likewise, a successful reset sent to unit 9 leaves 9 behind today and leaves 247 afterwards.

I update m_lastSlave in Write and Ioctl themselves, because they already maintain it and hold the result of the request. The alternative is to let callers issue a dummy Read to the new ID, but that costs an exchange and is easy to forget. Programs here mix both interfaces on one link: digital inputs are read with QX_ReadPIO and analog ranges are set with QX_SetAnalogInputRanges, both through the handle.

The update depends on a result of at least 0 and on a slave other than 0. If the request fails, the module has probably kept its old ID, so the value set before the request stands. A broadcast names no single module, so it still leaves m_lastSlave alone, even though it also returns 0 when it succeeds. The return values of Write and Ioctl do not change, and neither does the request that they send. This relies on a module adopting its new ID as soon as it has acknowledged the request, which still has to be checked against the protocol document.

A test should change 5 to 9, call a QX_ function and check that its request goes to unit 9, then reset the module and expect unit 247. It should also check that a refused ID change keeps the old unit, and that a broadcast ID change or reset does not move it.

@@ -287,7 +287,13 @@
         m_lastSlave = slave;
     // A successful write of 3 registers to unit 5 returns 3, and the same write to unit 0 returns
     // 0.
-    return moved(slave, writeWithType(*m_link, slave, type, start, count, static_cast<const uint8_t*>(buffer)), count);
+    const int result =
+        moved(slave, writeWithType(*m_link, slave, type, start, count, static_cast<const uint8_t*>(buffer)), count);
+    // A module that was reset answers as 247 from here on, so the QX_ functions follow it there. A
+    // broadcast reset names no module to follow, and after an error the old ID is kept.
+    if (type == RESET_SLAVE_ID && slave != 0 && result >= 0)
+        m_lastSlave = 247;
+    return result;
 }
 
 int CCorvexW32::Ioctl(uint8_t slave, IOCTL_t code, void* record)
@@ -299,7 +305,12 @@
         return CORVEX_ERROR_ARGUMENT;
     if (slave != 0)
         m_lastSlave = slave;
-    return ioctlWithCode(*m_link, slave, code, record);
+    const int result = ioctlWithCode(*m_link, slave, code, record);
+    // The module now answers under the ID in the record, so the QX_ functions follow it there, as
+    // they do after a reset in Write. ioctlWithCode has refused any ID outside 1 to 247 by then.
+    if (code == IOCTL_SET_SLAVE_ID && slave != 0 && result >= 0)
+        m_lastSlave = *static_cast<const uint8_t*>(record);
+    return result;
 }
 
 int corvex::readNumbered(CCorvexW32& link, uint8_t slave, velkor_type_t type, uint32_t start, uint16_t count,
